Some single-instance tests pass even when the start they check goes wrong. After an instance is killed, the next start counts as good because its process is still running, yet a start that only shows the "runs already" message stays running too. A lock file naming a process also doesn't prove that this process holds the lock. The tests should show who really holds the lock, that a second start shows a message and ends normally on SIGTERM, and that a leftover lock file, empty or naming an unrelated live process, doesn't block a start.

The weakest check is in StartsAfterAnInstanceWasKilled. It kills the first instance, starts a second one, and then accepts the second start because waitForFinished(1500) returns false and state() is QProcess::Running. The comment there concludes that the start took the lock and went on. That conclusion does not follow, because a process can still be running for another reason.

That other reason is exactly the failure the test exists to catch. A start that finds the lock taken shows a message and waits for an answer, and ASecondStartSaysTheProgramRunsAlready relies on this: it expects the second process to be Running until it sends Return. In the killed case the program runs offscreen and nobody answers, so a start that is wrongly refused sits behind its message for the whole 1500 ms and passes.

Take hypothetical process ids: the first instance is 5100, it is killed, and the second start is 5200. Suppose the lock still blocks the second start. Under the present checks, 5200 shows its message, waitForFinished(1500) returns false, state() is Running, and the test is green. If the check asks for the lock instead, the file still reads 5100, so the wait for 5200 runs out and the test fails with both numbers in its text.

The same test has a gap in its setup. It waits only until tramvelo.lock exists before it calls kill(). Opening the file and locking it are probably separate steps, so a kill could land between them. The test would then cover an instance that never held anything. Waiting until the first instance really holds the lock makes the kill hit the state that the test's name promises.

The first test has a related weakness at its end. It reads the lock file and compares it with first.processId(), under a comment saying that the lock still names the first. InstanceLock documents that the file keeps the last holder's process id even when nobody holds the lock. So the comparison would also succeed if the first instance had let go of the lock or died. The first.state() check beside it is weak support, since QProcess learns of an end only when its events are handled, and waitForFinished on second serves that other process.

What I want is therefore one question with a strict answer: does process pid hold the lock of this base folder? Two conditions answer it together. The file must name pid, and an InstanceLock of the test's own must fail to take the lock because somebody else has it. I put this into holdsLock, which returns a testing::AssertionResult, so that a failing check says which of the two conditions is missing.

The order of the two conditions matters. If the test tried the lock while a program was still starting, it could take the lock for an instant and make that program believe another instance runs. The check would then cause the very failure it looks for. So holdsLock reads the file first and returns at once unless it names pid; by then that process has already been given the lock. This is also what makes it safe to call repeatedly in takesLock, which waits up to 10000 ms.

There is a third outcome to keep apart. tryLock also returns false when the file cannot be opened or locked, and openErrno is then not 0. Without that distinction, a file system without locks would look like a held lock, and the check would pass for the wrong reason. holdsLock reports that case as a failure with the system's own words.

I considered looking for the message window instead, as the other tests do with xdotool and windowType. For the killed case that would mean bringing up a virtual display and a window manager to learn indirectly what the lock says directly. The absence of a message is also harder to prove than the presence of a lock holder. The lock is the thing under test, so asking it is both cheaper and more exact.

In the first test I ask the question at three moments: before the second start, while its message is on the screen, and after it was answered. The first moment establishes the premise, the second shows that the message really speaks of a running holder, and the third replaces the comparison of the file's text. Nothing is loosened by that replacement, because holdsLock still requires the file to name first.processId().

LeavesTheFoldersAsTheyWere sends SIGTERM as soon as any window of the second start is visible. It never says what kind of window that is, so a splash or a main window would count as the message. I want it to be a DIALOG, the same type the first test demands of the same message. I also want exitStatus to be NormalExit, because QProcess documents exitCode as meaningful only then. The present exit code of 0 already implies such an end in practice, so this states the expectation rather than changing it.

I don't use holdsLock in that test. There the running instance is played by an InstanceLock inside the test program itself, and trying the same file again from the same process depends on which kind of kernel lock the class uses. With some kinds, closing the second descriptor would even drop the first lock. The folder comparison in that test already covers the lock file's bytes, so the risk would buy nothing.

With an honest check available, one neighbouring case deserves to be pinned down. After a kill and a reboot, the number left in the file can belong to an unrelated live process. InstanceLock decides by the kernel's lock and not by that number, so the start must go ahead. I name a sleeping process in a line padded the way the class describes. If that process is 6100 and the program is 6200, the file has to change from 6100 to 6200 with the lock held. A second case leaves the file empty, as a start that died before writing its number could leave it.

The killed case and the two leftover files end in the same sequence, so it goes into startsAndKeepsLock: start, take the lock, still be running after 1500 ms, still hold the lock, then terminate. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the killed test the first process id has to be kept in a variable before kill(), because QProcess gives 0 once the process has ended, and I want to confirm that the leftover file still names the dead instance before the next start.

@@ -16,6 +16,52 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether process pid holds the lock of the base folder home: the lock's
+// file names it, and the lock cannot be taken. The name alone does not
+// tell, as it stays in the file when its process has ended. The lock is
+// tried only once the file names pid: tried before, it could be in the way
+// of a program that is about to take it.
+testing::AssertionResult holdsLock(const QString &home, qint64 pid)
+{
+    const QString file = home + QStringLiteral("/tramvelo.lock");
+    const QByteArray named = trv::test::readFile(file).trimmed();
+    if (named != QByteArray::number(pid))
+        return testing::AssertionFailure() << "the lock's file names \"" << named.toStdString() << "\", not " << pid;
+    trv::InstanceLock probe(file);
+    if (probe.tryLock())
+        return testing::AssertionFailure() << "the lock's file names " << pid << ", but nobody holds the lock";
+    if (probe.openErrno() != 0)
+        return testing::AssertionFailure() << "the lock cannot be tried: " << probe.openError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The same, once process pid has had the time to take the lock.
+testing::AssertionResult takesLock(const QString &home, qint64 pid)
+{
+    trv::test::waitFor([&]() -> bool { return holdsLock(home, pid); }, 10000);
+    return holdsLock(home, pid);
+}
+
+// Starts the program on home and holds it to a real start: it takes the
+// lock and goes on with it. That it still runs does not show this: a start
+// that only says that the program runs already stays too, until its message
+// is answered. Call it under ASSERT_NO_FATAL_FAILURE.
+void startsAndKeepsLock(const QString &home)
+{
+    QProcess p;
+    ASSERT_TRUE(starttest::startProgram(p, home));
+    ASSERT_TRUE(takesLock(home, p.processId()));
+    EXPECT_FALSE(p.waitForFinished(1500));
+    EXPECT_EQ(p.state(), QProcess::Running);
+    EXPECT_TRUE(holdsLock(home, p.processId()));
+    p.terminate();
+    starttest::waitForEnd(p, 5000);
+}
+
+} // namespace
+
 // Starts the real program twice on one base folder, shown under a window
 // manager: the second start opens no window of the program, only a
 // message over everything (that the program runs already), and ends once
@@ -32,6 +78,7 @@
     ASSERT_TRUE(starttest::startProgramOn(first, home.path(), x.display()));
     ASSERT_TRUE(x.settledWindow(QStringLiteral("Tramvelo")).has_value()) << "the first start shows no window";
     const QStringList firstWindows = x.shownWindowsOf(first.processId());
+    ASSERT_TRUE(holdsLock(home.path(), first.processId()));
 
     QProcess second;
     ASSERT_TRUE(starttest::startProgramOn(second, home.path(), x.display()));
@@ -49,14 +96,15 @@
     for (const QString &w : firstWindows)
         EXPECT_GT(stack.indexOf(shown.first()), stack.indexOf(w)) << w.toStdString();
     EXPECT_EQ(second.state(), QProcess::Running) << "it ended without a word";
+    EXPECT_TRUE(holdsLock(home.path(), first.processId())) << "while the message is shown";
 
     x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), shown.first(), QStringLiteral("Return")});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
-    // The lock still names the first.
-    EXPECT_EQ(trv::test::readFile(home.filePath("tramvelo.lock")).trimmed(), QByteArray::number(first.processId()));
+    // The first still holds the lock, and the lock's file still names it.
+    EXPECT_TRUE(holdsLock(home.path(), first.processId())) << "after the message was answered";
 
     first.terminate();
     starttest::waitForEnd(first, 5000);
@@ -233,9 +281,12 @@
         QStringList shown;
         ASSERT_TRUE(trv::test::waitFor([&] { return !(shown = x.shownWindowsOf(second.processId())).isEmpty(); }, 20000))
             << "the second start showed nothing: " << second.readAllStandardError().toStdString();
+        // The message, not a splash or a window of the program.
+        EXPECT_EQ(x.windowType(shown.first()), QStringLiteral("DIALOG"));
         // Ended as a logout ends it: the message closes as if answered.
         ::kill(pid_t(second.processId()), SIGTERM);
         ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(folderState(home.path()).toStdString(), before.toStdString());
     }
@@ -250,15 +301,39 @@
 
     QProcess first;
     ASSERT_TRUE(starttest::startProgram(first, home.path()));
-    ASSERT_TRUE(trv::test::waitFor([&] { return QFileInfo::exists(home.filePath("tramvelo.lock")); }, 10000));
+    // Killed while it holds the lock, not before it took it.
+    const qint64 firstPid = first.processId();
+    ASSERT_TRUE(takesLock(home.path(), firstPid));
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
-
-    QProcess second;
-    ASSERT_TRUE(starttest::startProgram(second, home.path()));
-    // Still running a moment later: it took the lock and went on.
-    EXPECT_FALSE(second.waitForFinished(1500));
-    EXPECT_EQ(second.state(), QProcess::Running);
-    second.terminate();
-    starttest::waitForEnd(second, 5000);
-}
+    EXPECT_EQ(trv::test::readFile(home.filePath("tramvelo.lock")).trimmed(), QByteArray::number(firstPid));
+
+    ASSERT_NO_FATAL_FAILURE(startsAndKeepsLock(home.path()));
+}
+
+// Only a holder of the lock keeps a start from going on, not what a file
+// left behind says: the process id in it may be another program's by now
+// (after a restart of the computer), or it may hold none.
+TEST(Program, StartsOnALockFileThatNobodyHolds)
+{
+    ASSERT_TRUE(QFileInfo::exists(starttest::programPath())) << starttest::programPath().toStdString();
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(other.waitForStarted(5000));
+    const struct {
+        const char *names;
+        QByteArray line;
+    } cases[] = {
+        {"a running process that is not the program",
+         QByteArray::number(other.processId()).leftJustified(trv::InstanceLock::kHolderLineWidth - 1, ' ') + '\n'},
+        {"no process", QByteArray()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "the file names " << c.names);
+        QTemporaryDir home;
+        ASSERT_TRUE(trv::test::writeFile(home.filePath("tramvelo.lock"), c.line));
+        ASSERT_NO_FATAL_FAILURE(startsAndKeepsLock(home.path()));
+    }
+    other.kill();
+    other.waitForFinished(5000);
+}
